The demo's touch tests follow one upward drag and a single tap on the sound button. A sideways or backward drag could steer the wrong way, the character could walk off the quay, or a touch could slide between the steering area and the button and trigger both, and these tests would still pass. Please cover steering in all four directions, stopping at the quay's edges, standing still once the thumb lifts, repeated taps on the button, and touches that begin on one control and end on the other. Keep the existing checks.

The present interaction test presses at (270, 250), drags upwards in ten moves of 12 pixels, holds, releases at (270, 370), and later taps the centre of the sound button once. That is a good smoke test, but it exercises one direction of one axis and the simplest possible tap. The joystick's horizontal input is only ever zero there, so nothing shows whether it reaches the character with the right sign.

The most likely regression is in the mapping from the joystick to the ground plane. The joystick's y has to become world z and its x has to become world x. If the x sign were flipped, an upward drag would look exactly the same. The same goes for a steering change that ignored negative input, because the test never pulls the thumb down.

The second gap is the edge of the quay. `DemoSteering` has a `bounds` field that limits both |x| and |z|, with a default of 6. The upward drag is held for 40 frames after its moves, and at the default speed of 4 units per second such a walk covers a little over 3 units. From a start near the middle it ends well short of the limit, so the clamp could disappear without any check noticing.

The third gap is who owns a touch. The button lies over the steering area, and the present tap goes down and up on the same point. A finger often slides, though. A touch that begins on the button and lifts over the steering area should neither click nor steer, and a touch that begins by steering and lifts over the button should not click. Those are the cases where an event router usually goes wrong.

I want the new cases to use the same gesture as the old one, so the gesture moves into the fixture. `Slide` presses at one point and moves to another in ten steps, one frame each, leaving the pointer down. `PushThumb` applies it from a fixed thumb position over a fixed reach of 120 pixels, and `LiftThumb` releases at the far end. Copying the loop into each test would be shorter at first, but the numbers 270, 250 and 12 would then have to agree in several places.

The old test must keep its meaning when it goes through these helpers. Today its first move goes to (270, 262) and its tenth to (270, 370). With `PushThumb({0, 1})` the end point is (270, 250) plus (0, 120), and interpolating at one tenth gives (270, 262) again, apart from float rounding, while the last step gives (270, 370). The press still takes one frame and each move one frame, so the walk has the same length and the threshold on z still applies.

For the directions I run up, down, right and left in one test rather than writing four tests. The order matters: each axis goes out and then back, so the return walk always has the room that the outward walk has just used. For a rightward drag the thumb ends at (390, 250), and I expect the input along (1, 0) to exceed 0.9, the walk along x to exceed 2 units, and the drift along z to stay within 0.2. These are the thresholds the upward drag already uses, and I expect them to hold for x because the ring is probably round and the speed is the same on both axes.

A small function, `GroundAlong`, measures a world position or displacement along a joystick direction, pairing joystick y with world z. With a displacement of (0, 0, -3) and the direction (0, -1) it gives 3, so a walk towards the camera counts as progress when the thumb points down. This lets one set of checks serve all four directions, and the trace message names the direction that fails.

For the edges I do not want to write 6 into the test. The field is serialised, so the scene may carry another value, and that number belongs to the scene. What the component promises is a limit on |x| and |z|, which means that the four edges lie equally far from the origin. So `WalkToEdge` holds the thumb until the coordinate along the direction is the same in two successive frames, and the test compares the four results to within 0.01.

Exact equality is the right stop condition there. A clamped coordinate is set to the same value every frame, while a walking character moves several hundredths of a unit per frame. I compare only the coordinate along the push, because a tiny residue on the other axis could otherwise keep the position changing. The wait is limited to 600 frames, which is ten seconds of game time, and the helper reports a failure if the character is still moving by then instead of looping forever.

For the touches that cross over, I check the state both before and after the release. While a touch from the button slides to the thumb position, the joystick must stay inactive, and after the release the click count must be 0 and the character's x and z unchanged. In the other direction the joystick must be active while the finger is already over the button, which shows that the steering touch keeps its owner, and the release there must end the steering and still leave the count at 0. This assumes that the event system clicks only when press and release land on the same object, which is the usual rule and probably the one followed here.

The old test gets a few sharper checks where its state is already at hand. The position read just after the release can be compared with the one read after the camera has caught up, which shows that lifting the thumb ends the walk at once. A second tap must bring the count from 1 to 2, so a listener that fires only once is caught. The final standstill check compares only z today, and a sideways step caused by the button would escape it, so x is compared as well.

I leave the existing checks in place, including the single click, the playing sound and the inactive joystick during the button press. Finding the button's centre moves into `CentreOf`, because the crossing test needs the same point, and it computes the same half width and half height from the screen rectangle. I keep the combined test whole rather than splitting it, since tapping the button after a drag is a useful sequence in itself.

The cost is more frames. Walking to four edges takes a few hundred frames with the default speed and bound, and each is really drawn because the render hooks are installed by `Start`. I accept that, since stepping until the character stops is cheaper than a fixed worst-case wait. Where no GL context can be made, the fixture's setup probably skips these tests just as it does the present ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "app/DemoControls.h"
@@ -26,7 +27,8 @@
 #include "tests/support/TestFolder.h"
 
 // The demo scene as a person meets it in the window: the interface drawn over the 3D picture,
-// a drag anywhere steering the character, the sound button taking its own touches.
+// a drag anywhere steering the character about the quay, the sound button taking its own touches,
+// and a touch that slides from one to the other staying with the one it began on.
 namespace {
 
 namespace fs = std::filesystem;
@@ -34,6 +36,12 @@
 using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr Vector2 kThumb{270, 250};    // on the steering area, clear of the sound button
+constexpr float kReach = 120.0f;       // pixels from there to the end of a full push
+constexpr int kMaxWalkFrames = 600;    // more than enough to cross the quay
+
+// How far a ground position or displacement lies along a joystick direction (its y is world z).
+float GroundAlong(const Vector3& v, Vector2 direction) { return v.x * direction.x + v.z * direction.y; }
 
 bool IsInk(const engine::PixelImage::Pixel& p) { return p.r > 235 && p.g > 225 && p.b > 190 && p.b < 245; }
 
@@ -115,6 +123,36 @@
         world_.Step(kFrame);
     }
 
+    // Goes down at one point and moves to another, a step per frame; the pointer stays down.
+    void Slide(Vector2 from, Vector2 to) {
+        Press(from);
+        for (int i = 1; i <= 10; ++i) Drag(Vector2::Lerp(from, to, static_cast<float>(i) / 10.0f));
+    }
+    // A full push of the joystick in a direction of unit length, held until LiftThumb.
+    void PushThumb(Vector2 direction) { Slide(kThumb, kThumb + direction * kReach); }
+    void LiftThumb(Vector2 direction) { Release(kThumb + direction * kReach); }
+
+    // Steers one way until the character gets no further, and says how far along that way it is.
+    float WalkToEdge(const engine::GameObject& character, Vector2 direction) {
+        PushThumb(direction);
+        float reached = GroundAlong(character.GetTransform()->Position(), direction);
+        bool stopped = false;
+        for (int i = 0; i < kMaxWalkFrames && !stopped; ++i) {
+            world_.Step(kFrame);
+            const float now = GroundAlong(character.GetTransform()->Position(), direction);
+            stopped = now == reached;
+            reached = now;
+        }
+        EXPECT_TRUE(stopped) << "the character walks on without an edge";
+        LiftThumb(direction);
+        return reached;
+    }
+
+    static Vector2 CentreOf(const engine::GameObject& uiObject) {
+        const engine::Rect r = uiObject.GetComponent<engine::RectTransform>()->ScreenRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+
     engine::Window window_;  // before the renderers: its context must outlive their GL objects
     engine::GlRenderBackend backend_;
     engine::GLUIRenderer ui_;
@@ -153,14 +191,13 @@
     const Vector3 crateBefore = camera->WorldToScreenPoint(world_.Find("Crate 1")->GetTransform()->Position());
 
     // A thumb goes down in the lower half and pushes up: the character walks away from the camera.
-    Press({270, 250});
-    for (int i = 1; i <= 10; ++i) Drag({270, 250.0f + 12.0f * i});
+    PushThumb({0, 1});
     const Brightwell::FloatingJoystick* joystick = Brightwell::FloatingJoystick::Instance();
     ASSERT_NE(joystick, nullptr);
     EXPECT_TRUE(joystick->IsJoysticActive());
     EXPECT_GT(joystick->Input().y, 0.9f);
     world_.StepFrames(40, kFrame);
-    Release({270, 370});
+    LiftThumb({0, 1});
     EXPECT_FALSE(joystick->IsJoysticActive());
     EXPECT_EQ(joystick->Input().SqrMagnitude(), 0.0f);
 
@@ -175,17 +212,87 @@
     // The sound button sits over the steering area: tapping it plays the click and steers nothing.
     engine::GameObject* buttonObject = world_.Find("Sound Button");
     ASSERT_NE(buttonObject, nullptr);
-    auto* rect = buttonObject->GetComponent<engine::RectTransform>();
-    const engine::Rect r = rect->ScreenRect();
-    const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    const Vector2 centre = CentreOf(*buttonObject);
     const Vector3 still = character->GetTransform()->Position();
+    EXPECT_EQ(still.x, after.x) << "lifting the thumb ends the walk at once";
+    EXPECT_EQ(still.z, after.z) << "lifting the thumb ends the walk at once";
     Press(centre);
     EXPECT_FALSE(joystick->IsJoysticActive());
     Release(centre);
     EXPECT_EQ(buttonObject->GetComponent<app::DemoClickSound>()->Clicks(), 1);
     EXPECT_TRUE(buttonObject->GetComponent<engine::AudioSource>()->IsPlaying());
+    Press(centre);
+    Release(centre);
+    EXPECT_EQ(buttonObject->GetComponent<app::DemoClickSound>()->Clicks(), 2) << "every tap counts";
     world_.StepFrames(5, kFrame);
+    EXPECT_EQ(character->GetTransform()->Position().x, still.x);
     EXPECT_EQ(character->GetTransform()->Position().z, still.z);
 }
 
+TEST_F(DemoInterfaceTest, TheCharacterWalksTheWayTheThumbPoints) {
+    Start();
+    engine::GameObject* character = world_.Find("Character");
+    ASSERT_NE(character, nullptr);
+    const Brightwell::FloatingJoystick* joystick = Brightwell::FloatingJoystick::Instance();
+    ASSERT_NE(joystick, nullptr);
+
+    // Out and back on each axis, so that the way back always has room.
+    for (const Vector2 direction : {Vector2{0, 1}, Vector2{0, -1}, Vector2{1, 0}, Vector2{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pushing towards " << direction.x << ", " << direction.y);
+        const Vector2 across{direction.y, direction.x};
+        const Vector3 before = character->GetTransform()->Position();
+        PushThumb(direction);
+        const auto input = joystick->Input();
+        EXPECT_GT(input.x * direction.x + input.y * direction.y, 0.9f);
+        world_.StepFrames(40, kFrame);
+        LiftThumb(direction);
+        const Vector3 walked = character->GetTransform()->Position() - before;
+        EXPECT_GT(GroundAlong(walked, direction), 2.0f);
+        EXPECT_NEAR(GroundAlong(walked, across), 0.0f, 0.2f);
+    }
+}
+
+TEST_F(DemoInterfaceTest, TheCharacterStopsAtTheEdgesOfTheQuay) {
+    Start();
+    engine::GameObject* character = world_.Find("Character");
+    ASSERT_NE(character, nullptr);
+
+    // The quay is a square about the origin: every edge is as far out as the first.
+    const float edge = WalkToEdge(*character, {0, 1});
+    EXPECT_GT(edge, 1.0f);
+    EXPECT_NEAR(WalkToEdge(*character, {0, -1}), edge, 0.01f);
+    EXPECT_NEAR(WalkToEdge(*character, {1, 0}), edge, 0.01f);
+    EXPECT_NEAR(WalkToEdge(*character, {-1, 0}), edge, 0.01f);
+}
+
+TEST_F(DemoInterfaceTest, ATouchStaysWithTheControlItBeganOn) {
+    Start();
+    engine::GameObject* character = world_.Find("Character");
+    ASSERT_NE(character, nullptr);
+    engine::GameObject* buttonObject = world_.Find("Sound Button");
+    ASSERT_NE(buttonObject, nullptr);
+    const Brightwell::FloatingJoystick* joystick = Brightwell::FloatingJoystick::Instance();
+    ASSERT_NE(joystick, nullptr);
+    const auto* sound = buttonObject->GetComponent<app::DemoClickSound>();
+    ASSERT_NE(sound, nullptr);
+    const Vector2 centre = CentreOf(*buttonObject);
+
+    // Down on the button, up on the steering area: neither a click nor a step.
+    const Vector3 before = character->GetTransform()->Position();
+    Slide(centre, kThumb);
+    EXPECT_FALSE(joystick->IsJoysticActive());
+    Release(kThumb);
+    EXPECT_FALSE(joystick->IsJoysticActive());
+    EXPECT_EQ(sound->Clicks(), 0);
+    EXPECT_EQ(character->GetTransform()->Position().x, before.x);
+    EXPECT_EQ(character->GetTransform()->Position().z, before.z);
+
+    // Down on the steering area, up on the button: it steers to the end and clicks nothing.
+    Slide(kThumb, centre);
+    EXPECT_TRUE(joystick->IsJoysticActive());
+    Release(centre);
+    EXPECT_FALSE(joystick->IsJoysticActive());
+    EXPECT_EQ(sound->Clicks(), 0);
+}
+
 }  // namespace
